The fake door station logs each signal and RTP packet with the time at which its receiver thread gets round to it, not the time at which the datagram reached the socket. When that thread is scheduled late or waits for the lock, the logged time is late too, and tests that judge pacing or reply delays see gaps the PC never produced. The log should carry the arrival time wherever the system can supply it, and the read time otherwise. Times must still count from the station's construction and never run backwards within either log.

The station stamps what it receives by calling NowMs() after recv has returned. That is the moment when the receiver thread handles the datagram, not the moment when the datagram reached the socket. On an idle machine the two are nearly the same. On a loaded one they can differ by many milliseconds, and the log keeps only the later one.

The signal path is the weaker of the two. It takes the lock_guard on mutex_ first and evaluates NowMs() inside the push_back, so any wait for the lock is added to the logged time. Readers of the log probably hold the same mutex while they copy it, which means that a test polling the station can itself delay the stamps it is about to read. The RTP path reads the clock straight after the header check, but it still depends on when the thread gets to run.

The loop also reads at most one datagram per socket after each poll. If the thread is held up while several datagrams queue, they are then read in quick succession and logged with almost the same time, although they arrived spread out. A test that looks at the spacing of packets, as the paced card tests probably do with the result of Rtp(), would see one long gap followed by several tiny ones.

Moving NowMs() ahead of the lock would fix only the signal path's wait and leave the scheduling delay in both paths. Raising the thread's priority would need privileges that a test run may lack. The system already knows when a datagram arrived: with SO_TIMESTAMPNS set on the socket, recvmsg hands over a timespec in a control message next to the data. So I ask for that in BoundUdp, which creates both sockets, and read it in one helper, Receive, which both paths share.

The stamp is wall-clock time, while the station counts on steady_clock from start_. I do not want to mix the two in the log, so I use the stamp only to work out an age. AgeOf reads CLOCK_REALTIME and subtracts the stamp, and Receive then subtracts that age from steady_clock::now(). What reaches the log is still a steady_clock time measured from start_, so it remains comparable with NowMs().

The order of the two clock reads matters. Receive determines the age first and reads steady_clock afterwards. If the thread is interrupted between the two, the computed arrival moves later, never earlier. A test that notes NowMs(), triggers something and expects the answer to be logged at or after that value therefore keeps its guarantee. In the other direction, the result cannot be later than the moment at which Receive reads steady_clock, so an unset wall clock never makes a stamp later than it would be today.

Take a signal that reaches the socket 100.2 ms after the station started and is handled at 112.7 ms because the thread was waiting. At present NowMs() truncates 112.7 and the log says 112. With the arrival time, the age comes out at 12.5 ms, the arrival at 100.2 ms, and the log says 100. A test measuring how fast the PC answers then no longer charges the PC for 12 ms of the station's own delay.

Spacing benefits in the same way. Suppose two RTP packets arrive at 1000 ms and 1150 ms, and the first is handled at 1009 ms while the second is handled at once. Today the log holds 1009 and 1150, a gap of 141 ms for a sender that kept exactly to 150. With arrival times it holds 1000 and 1150, which is what the sender did.

The conversion brings one new hazard. Today each log is non-decreasing, because every entry reads steady_clock later than the one before it. Computed arrivals lose that property. If the thread is interrupted for 3 ms between the two clock reads for a datagram that arrived at 200.1 ms, it is placed at 203.1 ms, while the next one, which arrived at 200.4 ms, may be placed correctly at 200. Since timeMs is a uint32_t, a test that subtracts neighbouring entries in unsigned arithmetic would get a huge number instead of a small negative one.

I therefore keep signalAt and rtpAt in ReceiveLoop, one for each log, and raise each with std::max before it is written. In that example both entries say 203, which is still no later than the times at which they were read. Starting both variables from start_ has a second use: no arrival can fall before the station's construction, so the conversion to an unsigned count of milliseconds cannot wrap around. For RTP the variable moves only for packets that pass the header check, so a dropped datagram does not influence the log.

The wall clock can also be set while a datagram waits. If it is set back, the age may come out negative, and AgeOf then treats it as zero, which gives the read time as today. If it is set forward, the age is too large and the entry comes out too early, though never before the previous entry of the same log or before start_. That needs a clock change within the short wait of a single datagram, and I accept it for a test helper.

I ignore the result of setsockopt on purpose. If the system refuses the option, no control message arrives, the age stays at zero, and the logged time is the one at which the datagram was read. A station that works with coarser times is more useful than one that throws from its constructor over a refinement. The size that Receive returns is that of recvmsg with no flags, so a failed read still gives -1, and the checks on the size keep their meaning.

NowMs() and the log now need the same conversion to whole milliseconds, so I put it into MsBetween and let NowMs() use it. Its result is the same truncated count since start_ as before. The constructor's comment says that the loop uses start_ from its first datagram on, whereas it will now do so as soon as it runs, so the comment has to say that. The reason for starting the thread last is unchanged. Nothing in the public interface changes, and timeMs remains the time since the station started.

A test should pin down what does not depend on machine load. It can note NowMs(), have a datagram sent to the station, wait for it, and check that its timeMs lies between the noted value and a second NowMs(). It can also send a burst and check that the times in each log never decrease. A check that the arrival time beats the read time would need the receiver thread to be held up deliberately. I would leave that out, because it would be sensitive to load.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,56 @@
 constexpr size_t kChunk = 1024;
 constexpr auto kAliveEvery = std::chrono::milliseconds(500);
 constexpr auto kVoiceEvery = std::chrono::milliseconds(150);
+
+struct Received {
+    ssize_t size = -1;  // as recv returns it: the bytes put into the buffer, or -1
+    std::chrono::steady_clock::time_point at;  // when the datagram reached the socket
+};
+
+// The time since the system stamped a datagram. The stamp is wall-clock time, which can be set
+// back before this call; an age below zero counts as zero.
+std::chrono::nanoseconds AgeOf(const timespec& stamp) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    const std::chrono::nanoseconds age = std::chrono::seconds(now.tv_sec - stamp.tv_sec) +
+                                         std::chrono::nanoseconds(now.tv_nsec - stamp.tv_nsec);
+    return std::max(age, std::chrono::nanoseconds(0));
+}
+
+// Reads one datagram and finds out when it arrived, however late the calling thread got to it.
+// Without a stamp from the system, the time of reading stands in for the arrival.
+Received Receive(int fd, std::vector<uint8_t>& buffer) {
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    Received received;
+    received.size = recvmsg(fd, &message, 0);
+    std::chrono::nanoseconds age(0);
+    if (received.size >= 0) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            age = AgeOf(stamp);
+        }
+    }
+    // The steady clock is read after the age is known: a pause between the two moves the result
+    // later, never to before the real arrival.
+    received.at = std::chrono::steady_clock::now() - age;
+    return received;
+}
+
+// Whole milliseconds, rounded down. The second time must not be before the first.
+uint32_t MsBetween(std::chrono::steady_clock::time_point from,
+                   std::chrono::steady_clock::time_point to) {
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 // Binds with port 0, so the system picks a free port, which getsockname then reads back for
 // callers that need it. The caller owns the returned descriptor.
@@ -30,6 +82,10 @@
     inet_pton(AF_INET, address.c_str(), &sin.sin_addr);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
         throw std::runtime_error("door station: cannot bind " + address);
+    // Asks the system to stamp every datagram on arrival. A refusal is no error, since Receive
+    // then takes the time of reading.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     socklen_t len = sizeof sin;
     getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
     if (port) *port = ntohs(sin.sin_port);
@@ -56,7 +112,7 @@
     : address_(address), start_(std::chrono::steady_clock::now()) {
     signalFd_ = BoundUdp(address, nullptr);
     rtpFd_ = BoundUdp(address, &rtpPort_);
-    // Started last, since the loop uses both sockets and start_ from its first datagram on.
+    // Started last, since the loop uses both sockets and start_ as soon as it runs.
     receiver_ = std::thread([this] { ReceiveLoop(); });
 }
 
@@ -81,9 +137,7 @@
 // Counts from the construction of the station, so the times of signals and RTP packets can be
 // compared with each other.
 uint32_t FakeDoorStation::NowMs() const {
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - start_)
-                                     .count());
+    return MsBetween(start_, std::chrono::steady_clock::now());
 }
 
 // Must be called before anything is sent, as every send builds its destination from these fields.
@@ -193,23 +247,31 @@
 
 void FakeDoorStation::ReceiveLoop() {
     std::vector<uint8_t> buffer(4096);
+    // The latest arrival in each log. The computed arrivals can be slightly out of order, so each
+    // is raised to the one before it, and none can fall before the start.
+    auto signalAt = start_;
+    auto rtpAt = start_;
     while (!stop_) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {rtpFd_, POLLIN, 0}};
         // The 20 ms limit lets the loop notice stop_ when nothing arrives.
         if (poll(fds, 2, 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            const ssize_t n = recv(signalFd_, buffer.data(), buffer.size(), 0);
-            if (n > 0) {
+            const Received got = Receive(signalFd_, buffer);
+            if (got.size > 0) {
+                signalAt = std::max(signalAt, got.at);
                 std::lock_guard lock(mutex_);
-                signals_.push_back({NowMs(), {buffer.begin(), buffer.begin() + n}});
+                signals_.push_back({MsBetween(start_, signalAt),
+                                    {buffer.begin(), buffer.begin() + got.size}});
             }
         }
         if (fds[1].revents & POLLIN) {
-            const ssize_t n = recv(rtpFd_, buffer.data(), buffer.size(), 0);
+            const Received got = Receive(rtpFd_, buffer);
+            const ssize_t n = got.size;
             // Anything shorter than an RTP header or not of version 2 is dropped without a trace.
             if (n >= 12 && (buffer[0] >> 6) == 2) {
+                rtpAt = std::max(rtpAt, got.at);
                 StationRtp r;
-                r.timeMs = NowMs();
+                r.timeMs = MsBetween(start_, rtpAt);
                 // The mask removes the marker bit, which shares this byte with the payload type.
                 r.payloadType = buffer[1] & 0x7F;
                 r.timestamp = platform::GetBe32(&buffer[4]);
